The optimized export self-test exports one fixed week, 2025-07-25 08:00 to 2025-08-01 08:00. Against a database whose samples lie elsewhere, it says little about the sample export, and changing the week means rebuilding. Let VELK_SELFTEST_START and VELK_SELFTEST_END choose the window, each a date or date-time in ISO form. If just one is set, the window is seven days long from or up to it. Print a chosen window before the export. Report an unreadable value with its variable's name, and refuse a start that is not before the end. With neither set, the test behaves as today.

The body of test_export_complete_velk_optimized builds its window from two literals, 2025-07-25 08:00 and 2025-08-01 08:00, and passes them straight to export_velk_optimized. Nothing outside the source can move either end. The target database is different: its host, port, user and database name can be overridden from the environment, and override_from is the small helper that does so. I can therefore point the self-test at any database, but I cannot tell it which days to export there.

That limits what the test shows. The export selects the chunks that overlap its window, so a database whose samples all lie in another month has nothing for this week. The run then exercises the configuration tables and very little of the sample path. The person running it would have to alter the two from_civil calls and rebuild, which is a poor price for a manual check whose other settings need no rebuild.

The natural place for the choice is the environment, next to the existing VELK_SELFTEST_ variables. The test functions take no arguments and are declared that way for their callers, so parameters would mean touching a header. Adding the window to SelfTestTarget would also mean changing a header, and that struct describes a connection, not a range of time. I keep the window in a small local struct in the anonymous namespace, with today's two dates as its default member values.

For reading a value I want the same rule that override_from already applies: a variable that is exported but empty counts as unset. Instead of repeating the getenv check, time_from calls override_from on an empty string and returns nullopt if the string is still empty. One helper then decides what "set" means, and the window variables cannot drift away from the connection variables on that point.

The text goes through base_kit::parse_timestamp, which accepts a plain date, a date-time with a blank or a "T", and an optional offset. It throws ValueError for anything else, including the server's infinities. Its message quotes the bad text but cannot know where the text came from. With two variables in play that is awkward, so time_from catches the ValueError and throws another one with the variable name in front. A value of "yesterday" in VELK_SELFTEST_START then gives a message that begins with "VELK_SELFTEST_START: ".

A value without an offset stays naive. The export functions read a naive date-time as the workstation's local time, and the two built-in dates are naive as well, so a chosen window without offsets means the same kind of time as the default one. A value with an offset keeps it. I say this in the comment at the top, because someone in another time zone than the server will wonder about it.

The interesting case is a single variable. If I only replaced the end that is set, VELK_SELFTEST_START=2025-09-01 would combine with the built-in end of 2025-08-01 08:00 and give a window that runs backwards. VELK_SELFTEST_END=2025-12-01 would silently give a window of about four months. Neither is what the person means. So the missing end is derived from the given one at a distance of seven days, which is the length of the built-in window.

With the present lines, setting VELK_SELFTEST_START to 2025-09-01 has no effect, and the export still receives 2025-07-25 08:00 and 2025-08-01 08:00. With the new lines and no end given, export_window yields 2025-09-01 00:00:00 and 2025-09-08 00:00:00. If only VELK_SELFTEST_END is set, to 2025-08-01, the window is 2025-07-25 00:00:00 to 2025-08-01 00:00:00. A plain date is midnight, so the day named as the end is itself outside the window.

The shift works on micros() and passes offset() on to from_micros. For a naive value the count is the wall time, so seven days later has the same clock reading, even if the local zone changes its offset in between. For a value with an offset, the instant moves by exactly seven days and is shown at the same offset. Both are what I would expect when reading the printed window.

When both variables are set, they can be in the wrong order or equal. I do not know that the export reports this clearly, and an empty package that looks like a success would mislead. export_window therefore refuses a start that is not before the end, and the message shows both values. The comparison uses timestamp(), not operator==, because that operator compares identity, and not the wall times either, because the two values may carry different offsets.

An example shows why that matters. A start of 2025-09-01 08:00:00+08:00 and an end of 2025-09-01 00:30:00+00:00 look reversed by their clock readings, yet the first is midnight UTC and the second is half an hour later. timestamp() orders them correctly and the window is accepted. It also reads a naive value as local time, so a mixture of one naive and one offset value is compared by the same reading that the export gives it. A double still separates microseconds for dates of this era.

The window is built inside the lambda and not before on_target. Any ValueError then leaves the body like every other failure of the test, and on_target probably prints it after its general error prefix and goes on to release the connection. The cost is that a mistyped date is noticed only after connecting. I accept that, because building the window outside the lambda would need a second place that catches and prints, and the exception must not reach the caller.

Once the window can vary, the output has to say which one ran, or two saved outputs cannot be told apart. I print one line with both ends before the export starts, so it is there for a failed export as well as for a successful one. The line appears only if at least one end came from the environment, which is what the chosen flag records. Without the variables the console output therefore stays as it is, and anything that compares it keeps working.

A test can drive this through the public function with a console capture and a reachable target. It should pin that no window line appears with both variables unset or empty, that a lone start or a lone end gives the seven-day window in the printed line, and that a pair with different offsets is ordered by instant. It should also pin that a malformed value produces a message naming its variable, and that equal ends are refused before any export output.

@@ -5,17 +5,28 @@
  * connection. Each lambda calls one export function and reads fields of the JSON record it returns
  * by key. A "status" of "success" selects the summary lines; any other status prints the record's
  * message.
+ *
+ * The optimized export covers a built-in window of seven days unless the environment names another:
+ *   VELK_SELFTEST_START   the first instant of the window
+ *   VELK_SELFTEST_END     the instant at which the window ends, itself left out
+ * Each takes a date or a date-time in ISO form. Without an offset it means the workstation's local
+ * time, and a plain date means its midnight. When only one of them is set, the other end lies seven
+ * days away from it.
  */
 #include "pack_writer.h"
 #include "self_test.h"
 #include "text_forms.h"
 
 #include "base_kit/console.h"
+#include "base_kit/date_time.h"
 #include "base_kit/errors.h"
 #include "base_kit/pq_util.h"
 #include "base_kit/py_text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pack_writer {
 
@@ -30,6 +41,22 @@
     const char* v = std::getenv(variable);
     if (v && *v)
         setting = v;
+}
+
+// The date-time that the variable holds; nullopt when it is unset or empty, by override_from's
+// rule. A text that is no date-time throws ValueError with the variable's name in front, since the
+// parser's own message cannot tell which of the settings is wrong.
+std::optional<DateTime> time_from(const char* variable)
+{
+    std::string text;
+    override_from(variable, text);
+    if (text.empty())
+        return std::nullopt;
+    try {
+        return base_kit::parse_timestamp(text);
+    } catch (const base_kit::ValueError& e) {
+        throw base_kit::ValueError(std::string(variable) + ": " + e.what());
+    }
 }
 
 // Opens the target in autocommit; nullptr when it cannot be reached or refuses.
@@ -78,6 +105,49 @@
 {
     if (std::string notice = left_out_notice(config_summary); !notice.empty())
         console_line("\n" + notice);
+}
+
+// The length of the built-in window, and of one that the environment gives only one end of.
+constexpr int window_days = 7;
+
+// The window [start, end) that the optimized test exports.
+struct ExportWindow {
+    DateTime start = DateTime::from_civil({2025, 7, 25, 8, 0, 0, 0});
+    DateTime end = DateTime::from_civil({2025, 8, 1, 8, 0, 0, 0});
+    bool chosen = false;  // at least one end comes from the environment
+};
+
+// Both ends as the console shows them, each with its offset if it has one.
+std::string window_text(const ExportWindow& w)
+{
+    return console_text(w.start) + " 至 " + console_text(w.end);
+}
+
+// The date-time that lies the given number of days after t (before it when negative). The offset
+// stays, and a value without one keeps its time of day.
+DateTime shifted_days(const DateTime& t, int days)
+{
+    return DateTime::from_micros(t.micros() + std::int64_t(days) * 86400 * 1000000, t.offset());
+}
+
+// The built-in window, or the one that the environment chooses. Throws ValueError for a value that
+// cannot be read and for a start that is not before the end.
+ExportWindow export_window()
+{
+    ExportWindow w;
+    const std::optional<DateTime> start = time_from("VELK_SELFTEST_START");
+    const std::optional<DateTime> end = time_from("VELK_SELFTEST_END");
+    if (!start && !end)
+        return w;
+    // A missing end is derived from the given one; taking it from the built-in window could turn
+    // the window around or stretch it over months.
+    w.start = start ? *start : shifted_days(*end, -window_days);
+    w.end = end ? *end : shifted_days(*start, window_days);
+    w.chosen = true;
+    // Compared as instants, because the two values may carry different offsets.
+    if (w.start.timestamp() >= w.end.timestamp())
+        throw base_kit::ValueError("VELK_SELFTEST_START 必须早于 VELK_SELFTEST_END: " + window_text(w));
+    return w;
 }
 
 }  // namespace
@@ -121,10 +191,13 @@
 void test_export_complete_velk_optimized()
 {
     on_target("=== 开始测试优化的完整VELK导出 ===", [](PGconn* conn) {
-        // The window is fixed: both ends are at 08:00 and lie seven days apart.
-        DateTime start = DateTime::from_civil({2025, 7, 25, 8, 0, 0, 0});
-        DateTime end = DateTime::from_civil({2025, 8, 1, 8, 0, 0, 0});
-        Json r = export_velk_optimized(conn, start, end, "optimized_exports");
+        // Read inside the body, so that a bad setting is reported like any other failure of the test.
+        const ExportWindow window = export_window();
+        // Printed before the export, so that a failed one shows its window too; the built-in window
+        // is not announced.
+        if (window.chosen)
+            console_line("导出时间范围: " + window_text(window));
+        Json r = export_velk_optimized(conn, window.start, window.end, "optimized_exports");
         if (r.at("status") == "success") {
             const Json& path = r.at("final_zip_path");
             double mb = r.at("total_size_mb").get<double>();
